Tidy the KvError tests where they write out by hand what could be simpler. The test for missing default descriptions spells out the same catch sequence twice, and a failure in the first half hides the second. The root extension test removes its extension in a separate statement near the end, so a fatal check that fails earlier leaves a pointer to a dead stack object installed for later tests. It also compares only three of the seven reported addresses. Make the clean-up reliable and have the reports checked completely, without losing any existing check.

Two tests carry more hand-written machinery than their subject needs. One asks two errors for their default description and expects both requests to fail because the runtime is not initialised. The other installs a RecordingExtension, constructs seven errors and compares what the extension recorded. In both, the repetition costs more than length, because it weakens what a failure tells us and, in the second test, what a failure leaves behind.

I start with the description test. It has two try blocks of the same shape: make a temporary error, call description(), reach FAIL() if nothing was thrown, otherwise compare the code of the caught error with eRuntimeNotInitialized. FAIL() is fatal, so if the first request throws nothing, the function returns and the KvError_NotThatKindOfClass request is never tried. The message is also thin, since a bare FAIL() does not say which value was expected.

The test support header already has the right tool. qxtest::codeOf runs a callable and returns the code of the KvError it throws, or eOk when it throws none. Comparing that result with eRuntimeNotInitialized covers both outcomes in one non-fatal expectation. When the request throws as intended, codeOf returns eRuntimeNotInitialized, which is 254, and the check passes just as the catch block does today. When nothing is thrown, the present code stops at FAIL(), while the new check reports eOk, value 0, against 254 and goes on to the second error.

I construct the two errors before the calls and not inside the lambdas. The existing comment says that creating the error works without the runtime and that only the request for the text throws. With the construction inside the try block, a constructor that threw eRuntimeNotInitialized itself would satisfy the test and contradict that comment. With the construction outside, such an exception escapes the test body, which gtest reports as a failure, so the claim in the comment is really tested.

The extension test has the more serious weakness. It calls SetFxRootExtension(&extension) with the address of a local object, and it calls SetFxRootExtension(nullptr) only after the inner block. The comment rightly says that the extension has to be unregistered before the test returns, yet two ASSERT_EQ checks stand between those calls. A failed ASSERT_EQ returns from the function at once and skips the removal.

Take a concrete failure: namesAtCreation holds two entries instead of one. Under the present lines ASSERT_EQ(extension.namesAtCreation.size(), 1u) returns, extension is destroyed, and the process-wide pointer still holds its address. The library calls onErrorCreated at the end of the construction of every new KvError, so the next test in the same process that creates one calls through a dead object. One clear failure may then turn into a crash in an unrelated test. Under the new lines the same check fails and returns, but the destructor of a scope object sets the pointer to null on the way out.

Replacing the remaining fatal check with a non-fatal one is not a good way round this. The line after it reads namesAtCreation[0], so the check has to stop the test when the list is empty. Letting RecordingExtension install itself in its constructor and remove itself in its destructor does not fit either. The last part of the test needs an extension object that is still alive but no longer installed, to show that a later error leaves the list at seven entries. A separate small class, ScopedExtension, keeps those two lifetimes apart.

The order of declarations matters. The extension is declared outside the block, so it outlives the installation. The ScopedExtension object comes first inside the block, so it is destroyed after all the errors declared below it. That matches the present order, in which the block ends and releases the errors before SetFxRootExtension(nullptr) runs. The class removes by setting null, as the test does now, and does not restore an earlier extension, because nothing in this test needs nesting. Copying it is deleted, since a copy would remove the extension too early.

The address checks are the third point. The test requires seven entries and then compares only positions 0, 4 and 5 with byCode, file and index. If position 1 held some address other than &byText, the present lines would pass as long as the size stayed seven. Collecting the seven addresses in construction order and comparing the whole vector fails in that case. It also replaces four checks with one, and equality of the vectors includes equality of their sizes, so the count check is not lost.

That comparison can be an EXPECT_EQ, because nothing after it indexes into errors. The old comment explained why the size check was fatal, so that sentence has to go. The pointers to derived errors such as KvError_FileNotFound convert to KvError*, which is the type onErrorCreated receives, so the comparison is between addresses of the same type. The header promises one report for every error constructed from a context, a code or a text, and for every file exception, so I expect each entry to be the object itself.

After the copy and the assignment, the test checks only that the size is still seven. Comparing with the same vector again states the intent directly: copies are not reported, and the earlier entries are untouched. At that point all seven errors are still alive. After the block they are not, so the final check stays a plain size check and does not look at the stored addresses.

What remains is to pin down the removal itself. Once the block has ended, I expect GetFxRootExtension() to return null before the last error is created. Without that check, a scope object that failed to remove the extension would show up only indirectly, through the list growing to eight. All of this concerns the tests alone: no library behaviour changes, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -112,20 +112,13 @@
 TEST(KvError, DefaultDescriptionsNeedTheRuntime)
 {
   // Message texts come from the host's services; before initialisation asking for one fails.
-  try {
-    // Creating the error works without the runtime; it is the request for its default text that
-    // throws. The test would fail if the runtime were still initialised at this point.
-    KvError(eInvalidIndex).description();
-    FAIL();
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.code(), eRuntimeNotInitialized);
-  }
-  try {
-    KvError_NotThatKindOfClass(KvRxObject::desc(), KvRxObject::desc()).description();
-    FAIL();
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.code(), eRuntimeNotInitialized);
-  }
+  // Creating the errors works without the runtime, so that happens outside the checked calls; it is
+  // the request for the default text that throws. codeOf gives eOk when nothing is thrown, so the
+  // test would fail if the runtime were still initialised at this point.
+  const KvError byCode(eInvalidIndex);
+  const KvError_NotThatKindOfClass cast(KvRxObject::desc(), KvRxObject::desc());
+  EXPECT_EQ(qxtest::codeOf([&] { byCode.description(); }), eRuntimeNotInitialized);
+  EXPECT_EQ(qxtest::codeOf([&] { cast.description(); }), eRuntimeNotInitialized);
 }
 
 TEST(KvError, NotThatKindOfClassStoresBothNames)
@@ -137,6 +130,17 @@
   EXPECT_EQ(e.fromClassName(), u"KvRxObject");
   EXPECT_EQ(e.toClassName(), u"KvRxObject");
 }
+
+// Keeps an extension installed for one scope. Leaving the scope removes it, also when a fatal check
+// returns from the test early. The extension itself must be declared outside that scope or before
+// this object, so that it lives longer than its installation.
+class ScopedExtension {
+ public:
+  explicit ScopedExtension(CFxRootExtension* pExtension) { SetFxRootExtension(pExtension); }
+  ~ScopedExtension() { SetFxRootExtension(nullptr); }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+};
 
 // Records what the root extension is told.
 class RecordingExtension : public CFxRootExtension {
@@ -163,11 +167,12 @@
 TEST(KvError, RootExtensionHearsOfEveryNewErrorOnce)
 {
   RecordingExtension extension;
-  // The extension is registered globally by address while it lives on this stack frame, so it has
-  // to be unregistered before the test returns.
-  SetFxRootExtension(&extension);
-  EXPECT_EQ(GetFxRootExtension(), &extension);
   {
+    // The extension is registered globally by address while it lives on this stack frame, so it has
+    // to be unregistered before the test returns. Being declared first in the block, this object
+    // does that after the errors below are gone.
+    const ScopedExtension installed(&extension);
+    EXPECT_EQ(GetFxRootExtension(), &extension);
     KvError byCode(eInvalidInput);
     KvError byText(KvString(u"t"));
     KvError withPrevious(KvString(u"t"), byText);
@@ -177,22 +182,21 @@
     KvError_FileNotFound file(KvString(u"f"));
     KvError_InvalidIndex index;
     KvError_NotThatKindOfClass cast(KvRxObject::desc(), KvRxObject::desc());
-    // Seven constructions give seven reports, so a derived class such as KvError_FileNotFound is
-    // reported once, not again for its base. The check is fatal because the next lines index into
-    // the list.
-    ASSERT_EQ(extension.errors.size(), 7u);
-    EXPECT_EQ(extension.errors[0], &byCode);
-    EXPECT_EQ(extension.errors[4], &file);
-    EXPECT_EQ(extension.errors[5], &index);
+    // Seven constructions give seven reports, in the order of construction and each with the
+    // address of the new error, so a derived class such as KvError_FileNotFound is reported once,
+    // not again for its base.
+    const std::vector<KvError*> constructed = {&byCode, &byText, &withPrevious, &byContext,
+                                               &file,   &index,  &cast};
+    EXPECT_EQ(extension.errors, constructed);
     // The cast error is reported before its class names are stored.
     ASSERT_EQ(extension.namesAtCreation.size(), 1u);
     EXPECT_TRUE(extension.namesAtCreation[0].isEmpty());
 
     KvError copy(byCode);
     copy = byText;
-    EXPECT_EQ(extension.errors.size(), 7u);  // copies are not reported
-  }
-  SetFxRootExtension(nullptr);
+    EXPECT_EQ(extension.errors, constructed);  // copies are not reported
+  }
+  EXPECT_EQ(GetFxRootExtension(), nullptr);
   // With the extension removed, a new error leaves the list at seven entries.
   KvError after(eInvalidInput);
   EXPECT_EQ(extension.errors.size(), 7u);
